The slider only lines up when its fill and handle are unscaled. A fill with a local scale of its own covers the wrong stretch of its parent and no longer ends where the handle sits; with a negative scale it grows out of the area. A handle that is scaled or turned jumps as soon as a drag starts. The fill should cover the stretch the value stands for, with its size and pivot allowing for its scale, and grabbing the handle should leave the value alone until the pointer moves. Sliders with unscaled, unturned rects must behave as they do now.

The slider works in two coordinate spaces and treats them as one. The clickable area has its own local space, and the value's fraction is measured along it. The fill and the handle each have a local space too, which differs from the area's space once the rect has a scale or a rotation. As long as both rects have a scale of 1 and no rotation, the units agree and nothing goes wrong.

The fill goes wrong in `updateVisuals`. It sets `fill->sizeDelta[a]` to `t` times the area's width or height, which is a length in the area's units. But `sizeDelta` is the rect's size in its own space, and the transform's `localScale` is applied on top of it. Take an area from -100 to 100 with `t` = 0.25. The fill gets a `sizeDelta` of 50 and starts at -100. With a local scale of 0.5 it covers only 25 units and ends at -75, while the handle for the same value sits at -50.

A negative scale is worse, because it mirrors the rect about its pivot. With the same numbers and a scale of -1, the present code puts pivot 0 at -100, and the fill then extends from -150 to -100, entirely outside the area. Dividing by the scale alone would not repair that, since the pivot has to move to the other edge as well.

The handle goes wrong at the press. `handlePointerDown` asks the handle for the pointer's local point and stores it in `offset_`. `updateDrag` later subtracts `offset_` from a point in the area's local space. So a length in handle units is subtracted from a length in area units.

Take the same area, a range from 0 to 1, and a handle at 0 with a local scale of 2. A press at area position 10 is 5 in the handle's units, so `offset_` is 5. A drag event at the same pointer position gives (10 + 100 - 5) / 200 = 0.525, so the value moves from 0.5 although the pointer has not moved. A handle turned half way round on z records -10 and gives 0.6. Since this slider clears `useDragThreshold`, the very first movement shows the jump.

For the grab, I measure both points in the area's space. The pointer is converted by the same call that the drag uses, the handle's pivot is expressed in the area's space, and `offset_` is the difference. In the scaled example that is 10 - 0 = 10, and the drag at the same position gives (10 + 100 - 10) / 200 = 0.5. Moving the pointer to 30 gives 0.6, where the present code gives 0.625.

I considered multiplying the handle's local point by the handle's scale. That covers a plain scale but not a rotation. It also misses a handle that lies slightly in front of the area under a perspective camera, because the pointer's ray then meets the two planes at different places. Measuring the press and the drag in one plane removes all of these cases together, since the subtraction returns the pivot's position whenever the pointer stands still.

Another possibility is to compute the offset from the position that belongs to `value_` instead of from the handle's real position. I reject it because the two can differ: the range or the rect fields may have been edited without a refresh. Today an unscaled handle is dragged from where it actually is, and I want to keep that result.

`clickRect` normally returns the handle's parent rect, and then the handle's local position already is its pivot in the area's space. I use it directly in that case, which avoids the rounding of a matrix inversion. If the handle has no parent rect, the area can be the fill's parent or the slider's own rect. For that case I convert the handle's world position with `inverseTransformPoint`. `clickRect` may also return null, and then the pointer helper reports false and the offset stays zero, just as `updateDrag` does nothing without an area.

For the fill, the wanted length is divided by the magnitude of its scale on the slider's axis. A scale of 0.5 therefore gives a `sizeDelta` of 100, which covers the wanted 50 units and ends at -50, where the handle is. The pivot edge flips when the scale is negative: pivot 1 at -100 with a scale of -1 covers -100 to -50. A reversed slider flips it again, so comparing `reversed` with the mirrored state covers all four combinations.

A scale at or near zero needs care, because the division would give infinity or an absurdly large size. Such a fill cannot be seen anyway, so below a magnitude of 1e-5 I keep the undivided length, which is what the present code stores. `Transform` refuses poses that are not finite, so the scale that is read here is never NaN.

Code that reads the fill rect's `sizeDelta` or `pivot` will see other numbers when that rect is scaled, and a scene that compensates for the old coverage by hand would have to drop its compensation. For a scale of 1 the division returns the same float, and the pivot and position come out as before. The handle's placement stays as it is, because a local position is expressed in the parent's units. Callers that drive the slider through `setValue`, such as the gaze slider, need no change.

Nothing watches the scale, so a fill that is rescaled later shows correctly only once the visuals are placed again. `refresh` already does this through `set`, even when the value does not change. I state that in its comment and in the comment at the top, instead of adding a check on every frame. The top comment also has to say in whose space the grab offset is measured.

A test should give the handle a scale of 2, press it away from its centre, send a drag at the same position, and expect an unchanged value and no `onValueChanged`. A further drag should then move the value by the pointer's distance divided by the area's size. The same test with a half turn pins down the rotation. For the fill, the tests should check the stretch it covers at scales 0.5 and -1, in a normal and a reversed direction, and check that a zero scale leaves a finite size.

@@ -1,10 +1,13 @@
 /*
  * Keeps one clamped number and mirrors it into two optional rects. Setters, refresh and pointer
  * input all end in set, which clamps, stores, moves the rects and then tells listeners, so a
- * listener already sees the new value and visuals. A left press either records a grab offset on
- * the handle or jumps the value; drags turn the pointer's position, less that offset, into a
- * fraction of the clickable area. Editing the public range, direction or rect fields shows nothing
- * until set runs again, for example through refresh.
+ * listener already sees the new value and visuals. The fill and the handle may have a scale of
+ * their own: lengths and positions are worked out in the space of the area around them, and only
+ * the fill's size is converted to its own units. A left press on the handle records a grab offset,
+ * also in the clickable area's space, and any other left press jumps the value; drags turn the
+ * pointer's position, less that offset, into a fraction of the area. Editing the public range,
+ * direction or rect fields, or rescaling the fill, shows nothing until set runs again, for example
+ * through refresh.
  */
 #include "platform/ui/slider.h"
 
@@ -35,6 +38,40 @@
                               .field("handleRect", &Slider::handleRect)
                               .property("value", &Slider::value, &Slider::setValue);
 
+// A fill scaled closer to zero than this cannot be seen, and dividing by its scale could overflow.
+constexpr float kMinScale = 1e-5f;
+
+// Makes the fill cover `length` units of its parent along axis `a`, growing from `edge` (a position
+// in the parent's space) upwards, or downwards when reversed.
+void placeFill(RectTransform& fill, int a, float edge, float length, bool reversed) {
+    // sizeDelta is in the fill's own units and the scale is applied on top of it: to cover 50 units
+    // of the parent, a fill scaled by 0.5 has to be 100 wide.
+    const float scale = fill.transform().localScale()[a];
+    const float magnitude = std::abs(scale);
+    fill.sizeDelta[a] = magnitude < kMinScale ? length : length / magnitude;
+    // The pivot sits on the edge the fill grows from, so only the other edge moves. A negative
+    // scale mirrors the fill about its pivot, which swaps the two edges.
+    const bool mirrored = scale < 0;
+    fill.pivot[a] = reversed != mirrored ? 1.0f : 0.0f;
+    Vec3 p = fill.transform().localPosition();
+    p[a] = edge;
+    fill.transform().setLocalPosition(p);
+}
+
+// The pointer in the area's space, in which a press and the drags after it are both measured.
+// False when there is no area or the pointer's ray does not meet its plane.
+bool pointerInArea(const RectTransform* area, const PointerEventData& e, Vec2& local) {
+    return area && area->screenPointToLocalPoint(e.position, e.pressEventCamera(), local);
+}
+
+// Where the handle's pivot lies in the area's space.
+Vec2 pivotInArea(const RectTransform& handle, const RectTransform& area) {
+    const Transform& t = handle.transform();
+    // The area is normally the handle's parent, and then the local position is the exact answer.
+    if (t.parent() == &area.transform()) return Vec2(t.localPosition());
+    return Vec2(area.transform().inverseTransformPoint(t.position()));
+}
+
 RectTransform* parentRect(const RectTransform& rt) {
     const Transform* parent = rt.transform().parent();
     return parent ? rectTransformOf(parent->gameObject()) : nullptr;
@@ -76,6 +113,7 @@
 
 // Listeners hear of it only if the new rules move the stored value: 8 with maxValue lowered to 5
 // becomes 5 and raises the event.
+// The visuals are placed again in any case, which is what a fill needs after its scale changed.
 void Slider::refresh() {
     set(value_, true);
 }
@@ -116,19 +154,17 @@
     if (RectTransform* fill = fillRect.get()) {
         if (RectTransform* area = parentRect(*fill)) {
             const Rect r = area->rect();
-            fill->sizeDelta[a] = t * (a == 0 ? r.width : r.height);
-            // The pivot sits on the edge the fill grows from, so only the other edge moves. In an
-            // area from -100 to 100 with t = 0.25, the fill is 50 wide and starts at -100, or ends
-            // at 100 when reversed.
-            fill->pivot[a] = reversed() ? 1.0f : 0.0f;
-            Vec3 p = fill->transform().localPosition();
-            p[a] = reversed() ? r.max()[a] : r.min()[a];
-            fill->transform().setLocalPosition(p);
+            // In an area from -100 to 100 with t = 0.25, the fill covers 50 units and starts at
+            // -100, or ends at 100 when reversed.
+            const float edge = reversed() ? r.max()[a] : r.min()[a];
+            const float length = t * (a == 0 ? r.width : r.height);
+            placeFill(*fill, a, edge, length, reversed());
         }
     }
     if (RectTransform* handle = handleRect.get()) {
         if (RectTransform* area = parentRect(*handle)) {
             const Rect r = area->rect();
+            // A local position is in the parent's units, so the handle's own scale plays no part.
             const float along = reversed() ? 1 - t : t;
             Vec3 p = handle->transform().localPosition();
             p[a] = r.min()[a] + along * (a == 0 ? r.width : r.height);
@@ -139,14 +175,14 @@
 
 void Slider::updateDrag(const PointerEventData& e) {
     RectTransform* area = clickRect();
-    if (!area) return;
     Vec2 local;
-    if (!area->screenPointToLocalPoint(e.position, e.pressEventCamera(), local)) return;
+    if (!pointerInArea(area, e, local)) return;
     const Rect r = area->rect();
     const float size = axis() == 0 ? r.width : r.height;
     if (size <= 0) return;
-    // With an area starting at -100 and 200 wide, a pointer at 30 and a grab offset of 10 give (30
-    // + 100 - 10) / 200 = 0.6; a reversed slider takes 0.4.
+    // Everything here is in the area's units, the grab offset included. With an area starting at
+    // -100 and 200 wide, a pointer at 30 and a grab offset of 10 give (30 + 100 - 10) / 200 = 0.6;
+    // a reversed slider takes 0.4.
     const float along = math::clamp01((local[axis()] - r.min()[axis()] - offset_[axis()]) / size);
     setNormalizedValue(reversed() ? 1 - along : along);
 }
@@ -157,15 +193,17 @@
     // Cleared on each press, or a jump on the bare area would be shifted by an earlier grab of the
     // handle.
     offset_ = Vec2(0);
-    RectTransform* handle = handleRect.get();
+    const RectTransform* handle = handleRect.get();
+    if (!handle || !handle->containsScreenPoint(e.position, e.pressEventCamera())) {
+        updateDrag(e);
+        return;
+    }
+    // Grabbed the handle: keep the grab point under the pointer. The offset is taken in the area's
+    // space, as updateDrag subtracts it there; in the space of a handle scaled by 2 it would come
+    // out half as long, and the handle would jump at the first drag.
+    const RectTransform* area = clickRect();
     Vec2 local;
-    if (handle && handle->containsScreenPoint(e.position, e.pressEventCamera()) &&
-        handle->screenPointToLocalPoint(e.position, e.pressEventCamera(), local)) {
-        // Grabbed the handle: keep the grab point under the pointer.
-        offset_ = local;
-    } else {
-        updateDrag(e);
-    }
+    if (pointerInArea(area, e, local)) offset_ = local - pivotInArea(*handle, *area);
 }
 
 void Slider::handleInitializePotentialDrag(PointerEventData& e) {
